A merchant can be put on a representative's route only while it is being created. Once it is stored, its row in the merchants list opens the edit form and offers nothing else. If the route step failed or was skipped, the user has to find the representative's page and assign the merchant there.

I want a "تحويل إلى مندوب" button on the rows of merchants that have a key, for administrators with "Dispatch-custody". It should ask for the representative and days as the new-merchant form does, then send the assignment. An alert should say when there are no representatives, when the assignment is only queued, or when it fails. Creating a merchant must behave as it does now.

The merchants list currently gives a stored merchant one use. Its configuration ends with `onOpen`, which pushes a `MerchantFormPage` for the row, and `openPermission`. No `rowActions` are set, so the row has no buttons. The route choice belongs to the form page, in `_chooseRep`, and the route request is sent by `_assignToRoute` after a new merchant is saved. A merchant that already exists reaches neither of them.

That matters most after a failed route step. `_assignToRoute` then shows `routeFailedMessage`, which tells the user that the merchant is saved and has to be assigned from the representative's page. The user is back at the list with the merchant in front of them, but has to leave it and find the merchant again elsewhere. Someone who simply forgot to choose a route while creating the merchant is in the same position.

The request itself has no tie to creation. `rep_pages::routeRequest` takes a representative id, a merchant key and days, and a stored row carries its key. The dialog is independent too: `RepChoiceDialog` takes the representatives, a starting id and starting days, and knows nothing of the form. So I need a new way in, and no new protocol.

`ResourceList` already has the right place for it. A `RowAction` has a label, an icon, a handler, a `visible` test and a permission, and the list disables a row's buttons while one of its actions runs. That covers double taps without extra state of mine. The alternative is to show the route picker in the edit form, but the page's contract says the route button is null when editing. It would also tie a route change to re-saving the merchant, so I leave the form alone.

Three steps are needed by both the form and the row: loading the representatives, asking the dialog, and sending the request. Today they are written inside member functions that depend on `m_reps`, `m_chosenRepId` and `m_routeDays`. Copying them would leave two versions of the dialog call and of the request. I move them into file-local coroutines, `fetchReps`, `askRep` and `sendRoute`, and the form's members call those. They fit in the unnamed namespace, so the class declarations stay as they are.

The form's own policies stay in the form. `_loadReps` still catches everything and still stores the rows only while the page exists and is visible. `_chooseRep` still passes its current choice to the dialog and still ignores a cancelled answer. Only the mechanical part moves out, so both callers can decide for themselves what a failure means.

For `sendRoute` I have to decide what happens when `routeRequest` gives none. At present `_assignToRoute` skips the send and falls through to its alert. I make `sendRoute` throw an `ApiException` with `form_kit::unexpectedMessage` in that case. In `_assignToRoute` the existing `catch (...)` absorbs it, and the user gets the same `routeFailedMessage` and the same false result as before. In the row action the exception escapes to the list, which shows an `ApiException` as an error alert. One rule then serves both callers, and the row action cannot mistake "nothing was sent" for success.

The row action also lets a failed load of the representatives escape. The form swallows that failure and says there are no representatives, which is tolerable there because the route is optional. From the row, the route is the whole purpose, so an offline user should read the gateway's message and not be told that no representative is available. `noRepsMessage` appears in this action only when the load succeeds and returns no rows.

Lifetime needs care, because these handlers may outlive the list. The row's lambda is an ordinary function that calls the coroutine `routeStored`, so the gateway reference, the context and the row are parameters held in the coroutine's own frame and not captures of a closure that may be destroyed. `routeStored` wraps the context in a `QPointer` before its first await. It checks the pointer after loading and again after the dialog, and it sends nothing once the page is gone.

Take a row with `"key": 7`. Under the present configuration a tap on it opens the edit form, and there is no other control. With the action, the row shows the button. Choosing the representative with id 12 and days 1 and 3 calls `sendRoute` with "12", "7" and those two days, because `JsonRead::str` turns the number into text. That leads to the same `routeRequest` call that a newly created merchant with key "7" would get.

Now take a row whose `"key"` is null or an empty text. `JsonRead::str` gives an empty string for both, and the `visible` test hides the button. Such a merchant could not be named in the request, so offering the dialog and failing afterwards would waste the user's time. The row still opens the edit form as it does today.

After a successful submit I have to decide what to tell the user. A queued result gets the standard queued text as a warning, since the assignment has not reached the server yet. A result the server has accepted shows no alert: the dialog has closed, and the list reloads after every change that is sent. The alerts are therefore kept for outcomes that differ from what the user asked for.

The permission is "Dispatch-custody", which already guards opening and creating merchants here and also guards route assignment on the representative's page. The label and the `person_add` icon repeat those of the form's route button, so the two entry points look like the same operation. The comment at the top of the file describes only the creation path to a route, so it has to mention the row as well.

A test should press the row's button, confirm the dialog with a representative and days, and check that exactly one route request goes out with that merchant's key and those days. It should also cover a cancelled dialog, which sends nothing, a row without a key, which has no button, an administrator without the permission, an empty list of representatives, and a queued result that raises the warning. The existing creation cases should pass unchanged, above all those where the route step fails and only `routeFailedMessage` is shown.

@@ -1,7 +1,9 @@
 /*
  * Merchants are listed, created and edited here, and a new one can be put on a representative's
- * route in the same save. The list opens the form page with or without a row, which decides
- * between editing and creating. For a new merchant the page loads the representatives, and the
+ * route in the same save. One that is already stored goes on a route from the button of its row,
+ * through the same dialog and the same request, and its form is not involved. The list opens the
+ * form page with or without a row, which decides between editing and creating. For a new merchant
+ * the page loads the representatives, and the
  * dialog returns one of them with week days, held by the page until the save. Saving sends the
  * merchant first, because the route request needs the key the merchant gets by being stored. A
  * failed route step never undoes the stored merchant: it only changes what the user is told.
@@ -158,6 +160,80 @@
 {
     if (context && context->isVisible())
         alert_popup::showAlert(context, message, kind);
+}
+
+// What the representative dialog was answered with. The default stands for a dialog that was
+// closed without an answer: nothing is confirmed.
+struct RepChoice {
+    bool confirmed = false;
+    QString repId;
+    QList<int> days;
+};
+
+// The rows of the representatives' list. A failed load reaches the caller, who decides whether it
+// is worth a message.
+QCoro::Task<QList<Json>> fetchReps(PanelData &data)
+{
+    const QString path = QString::fromUtf16(rep_pages::listPath);
+    const Query none;
+    auto loading = data.load(path, none);
+    const Loaded loaded = co_await std::move(loading);
+    co_return JsonRead::rows(rep_pages::_content(loaded.data), "rows");
+}
+
+// Opens the dialog over `context` with the given representative and days already chosen.
+QCoro::Task<RepChoice> askRep(QWidget *context, QList<Json> reps, QString repId, QList<int> days)
+{
+    auto *dialog = new RepChoiceDialog(reps, repId, days);
+    // The dialog's choice is read as it answers: it goes with its route.
+    auto answer = modal::ask(
+        context, dialog, {.maxWidth = RepChoiceDialog::maxWidth}, &RepChoiceDialog::answered, RepChoice{},
+        [dialog](bool confirmed) { return RepChoice{confirmed, dialog->repId(), dialog->days()}; });
+    const RepChoice choice = co_await answer;
+    co_return choice;
+}
+
+// Sends the request that puts a stored merchant on a route. Throws when no request can be made
+// from the id, key and days, so that a caller never takes "nothing was sent" for a success.
+QCoro::Task<SubmitResult> sendRoute(PanelData &data, QString repId, QString merchantKey, QList<int> days)
+{
+    const std::optional<rep_pages::RouteRequest> request =
+        rep_pages::routeRequest(Json(repId.toStdString()), merchantKey, days);
+    if (!request)
+        throw ApiException(0, QString::fromUtf16(form_kit::unexpectedMessage));
+    const QString method = u"POST"_s;
+    const QString path = request->path;
+    const QString label = request->label;
+    const std::optional<Json> body = request->body;
+    auto sending = data.submit(method, path, label, body);
+    SubmitResult result = co_await std::move(sending);
+    co_return result;
+}
+
+// The row action of the list: asks for a representative and days and puts the row's merchant on
+// that route. A failed load or a refused request is left to the list, which shows it as an error.
+QCoro::Task<> routeStored(PanelData &data, QWidget *context, Json merchant)
+{
+    QPointer<QWidget> page(context);
+    const QString key = JsonRead::str(merchant, "key");
+    auto loading = fetchReps(data);
+    const QList<Json> reps = co_await std::move(loading);
+    if (!page || !page->isVisible())
+        co_return;
+    if (reps.isEmpty()) {
+        showRouteAlert(page, QString::fromUtf16(merchants::noRepsMessage), AlertKind::error);
+        co_return;
+    }
+    auto asking = askRep(page, reps, QString(), QList<int>());
+    const RepChoice choice = co_await std::move(asking);
+    if (!page || !choice.confirmed)
+        co_return;
+    auto sending = sendRoute(data, choice.repId, key, choice.days);
+    const SubmitResult result = co_await std::move(sending);
+    // An assignment the server took needs no alert, as the list reloads after it; one that still
+    // waits in the outbox does.
+    if (result.queued)
+        showRouteAlert(page, QString::fromUtf16(form_kit::queuedMessage), AlertKind::warning);
 }
 
 } // namespace
@@ -196,7 +272,19 @@
                auto pushing = resource_list::pushPage(context, page);
                co_await std::move(pushing);
            },
-           .openPermission = u"Dispatch-custody"_s},
+           .openPermission = u"Dispatch-custody"_s,
+           .rowActions = {RowAction{
+               .label = u"تحويل إلى مندوب"_s,
+               .icon = u"person_add"_s,
+               // Not a coroutine itself: routeStored keeps its arguments in its own frame, so it
+               // may outlive the list and this lambda with it.
+               .onTap = [&data = services.data()](QWidget *context, Json row) -> QCoro::Task<> {
+                   return routeStored(data, context, std::move(row));
+               },
+               // The route request names the merchant by its key.
+               .visible = [](const Json &row) { return !JsonRead::str(row, "key").isEmpty(); },
+               .permission = u"Dispatch-custody"_s,
+           }}},
           parent)
 {
     setObjectName(u"merchantsPage"_s);
@@ -445,14 +533,11 @@
 {
     QPointer<MerchantFormPage> self(this);
     try {
-        PanelData &data = m_gateway;
-        const QString path = QString::fromUtf16(rep_pages::listPath);
-        const Query none;
-        auto loading = data.load(path, none);
-        const Loaded loaded = co_await std::move(loading);
+        auto loading = fetchReps(m_gateway);
+        const QList<Json> rows = co_await std::move(loading);
         // The page may have been closed or hidden while loading; the rows are then thrown away.
         if (self && self->isVisible())
-            m_reps = JsonRead::rows(rep_pages::_content(loaded.data), "rows");
+            m_reps = rows;
     } catch (...) {
         // No representatives to offer: _chooseRep says so when asked.
     }
@@ -476,17 +561,8 @@
     }
     // Opened with the current choice, so changing a route starts from the representative and days
     // already set.
-    auto *dialog = new RepChoiceDialog(m_reps, m_chosenRepId, m_routeDays);
-    struct Choice {
-        bool confirmed = false;
-        QString repId;
-        QList<int> days;
-    };
-    // The dialog's choice is read as it answers: it goes with its route.
-    auto answer = modal::ask(
-        this, dialog, {.maxWidth = RepChoiceDialog::maxWidth}, &RepChoiceDialog::answered, Choice{},
-        [dialog](bool confirmed) { return Choice{confirmed, dialog->repId(), dialog->days()}; });
-    const Choice choice = co_await answer;
+    auto asking = askRep(this, m_reps, m_chosenRepId, m_routeDays);
+    const RepChoice choice = co_await std::move(asking);
     // A cancelled dialog leaves the earlier representative and days in place.
     if (!self || !choice.confirmed || !isVisible())
         co_return;
@@ -565,17 +641,11 @@
             if (keys.size() == 1 && !keys.first().isEmpty())
                 key = keys.first();
         }
-        // Empty without a key, or when routeRequest makes none from the id, key and days; nothing
-        // is sent then.
-        const std::optional<rep_pages::RouteRequest> request =
-            key ? rep_pages::routeRequest(Json(repId.toStdString()), *key, days) : std::nullopt;
-        if (request) {
-            const QString method = u"POST"_s;
-            const QString path = request->path;
-            const QString label = request->label;
-            const std::optional<Json> body = request->body;
-            auto sending = data.submit(method, path, label, body);
-            // The result is not looked at: a submit that returns without throwing counts as
+        // Without a key nothing is sent. sendRoute throws when it can make no request, which ends
+        // in the alert below just as a refusal does.
+        if (key) {
+            auto sending = sendRoute(data, repId, *key, days);
+            // The result is not looked at: a request that returns without throwing counts as
             // assigned.
             co_await std::move(sending);
             co_return true;
